The journal's configured `path` is taken literally, so one configuration file cannot give each station its own journal. It also cannot point into a user's folder, and a path such as `logs/` leaves the journal without a file name.

Let the setting name environment variables as `${NAME}`, with names made of ASCII letters, digits and underscores. A variable that is missing or empty should leave its text as written. A path ending in a separator should mean a folder that holds `journal.jsonl`. Other configured paths and the per-user default must resolve as they do today.

`journalPath` reads the configured text, returns `defaultJournalPath()` when that text is empty, and otherwise builds a `std::filesystem::path` directly from `fromUtf8(configured)`. An absolute path is returned as it stands, and any other path is placed under `programDirectory`. Nothing between reading the text and returning the path interprets its content.

That is enough while each installation has its own configuration. It is awkward when several stations run from the same program folder, because they all read the same text and therefore all get the same journal. One remedy today is a separate program folder for each station. The same limit applies to a path inside the user's home folder, because the text cannot say whose home is meant.

There is a second, smaller gap in the same lines. If the text is `logs/`, the result is the program folder followed by `logs/`, which is a path with no file name. An append to it probably fails when the file is opened. An administrator who writes a trailing separator clearly means a folder, and the program already has a name for the journal file in `kJournalFileName`, which is `journal.jsonl`.

I want to solve this in `journalPath` and not in `appendToJournal`. The window, the command-line run and the journal subcommand all obtain their path from `journalPath`, so expanding it there makes the writers and the reader agree when they run in the same environment. If only the append expanded the variables, the journal subcommand would look for a file whose name still contains `${`.

For the syntax I choose `${NAME}` on every platform. The Windows form `%NAME%` is familiar there, but a percent sign is an ordinary character in file names, and two forms would need two sets of rules. The opening `${` is rare in real paths, and a single dollar sign, as at the end of a Windows administrative share, is left alone because the brace must follow it directly.

I considered placeholders for the date or for the station as the record knows it. A date would be fixed when the path is computed, so a program left open over the end of a year would go on writing to the old file. The station is a field of the record, and `journalPath` receives only the program folder. Environment variables are available at that point, and they normally stay the same for as long as the process runs.

A variable that is missing needs a definite rule. Replacing it with nothing would turn `${BENCH}.jsonl` into `.jsonl`, and several badly configured stations would quietly share that file. Returning an empty path would make `appendToJournal` say that the system names no folder, which would be the wrong explanation. I leave the text exactly as written, which is also today's result, and the odd file name then shows which variable was not set. A variable with an empty value is treated in the same way.

I restrict names to ASCII letters, digits and underscores. Such a name can be handed to `std::getenv` without any conversion, and text in braces that is not a plausible name simply stays. The cost is that a Windows variable with parentheses in its name cannot be used, which seems acceptable for this setting.

Encoding deserves some care, since the configured text is UTF-8 while `std::getenv` returns text in the system's narrow encoding. I therefore do not paste the value into the UTF-8 string. `expandVariables` collects a `std::filesystem::path` with `operator+=`, converts the literal pieces with `fromUtf8`, and lets the path's own constructor take the value. On POSIX the value's bytes then go in unchanged, and on Windows the constructor converts from the narrow encoding. The search cuts the text only at ASCII characters, so it never splits a valid UTF-8 sequence. `operator+=` adds no separator, which matters for a name such as `bench-${BENCH}.jsonl`.

The scan goes forward only. After a successful replacement it continues behind the closing brace, so a value that itself contains `${` is not expanded again, and the loop cannot run in circles. When the name is invalid or the variable is not set, only the `${` is copied and the scan continues right after it. A later variable in the same path is therefore still found. Without a closing brace the loop stops, and the rest is copied as it is.

Take a program folder `/opt/app`, the text `logs/${BENCH}.jsonl` and `BENCH` set to `B3`. The present code returns `/opt/app/logs/${BENCH}.jsonl`. In the new code `open` is 5, `nameStart` is 7 and `close` is 12, so the name is `BENCH` and the result is `/opt/app/logs/B3.jsonl`. If `BENCH` is not set, the new code returns the same path as the present code.

Now take `${HOME}/journals/` with `HOME` set to `/home/op`. At present the path counts as relative, because it begins with a dollar sign, and the result is `/opt/app/${HOME}/journals/`. With the new code the expanded path is `/home/op/journals/`, it has no file name, and it becomes `/home/op/journals/journal.jsonl`. The absolute check has to come after the expansion, and it does, so the program folder is not put in front.

For the folder rule I look only at the text, through `has_filename()`. Asking the file system whether the path is an existing directory would also accept `logs` without a separator. However, the answer would then depend on whether a network share is reachable at that moment, and a program started while the share is away would keep a wrong path. A configured path without a trailing separator keeps its present meaning as a file.

A test should write a configuration into a temporary program folder and compare the result of `journalPath`. The cases to pin down are a set variable in the middle of a name, an unset one, an empty one, an unclosed `${`, an absolute value at the start, and a trailing separator with and without a variable. A plain `logs/j.jsonl` should still give the program folder followed by that path. I still have to check that the configuration parser passes the dollar sign and braces through unchanged, which it probably does.

@@ -4,13 +4,16 @@
  * JSON line ending with its prev field. appendToJournal hands appendLockedLine a callback that
  * receives the file's last complete line, if there is one, and builds the new line with that
  * line's SHA-256 as prev, or kFirstPrev for an empty journal. journalPath takes a configured path,
- * relative to the program's folder, or else the per-user default.
+ * relative to the program's folder, or else the per-user default. A configured path may name
+ * environment variables as ${NAME}, so that stations sharing one configuration can keep a journal
+ * each; one that ends in a separator is a folder, and the journal in it is kJournalFileName.
  */
 #include "gui/journal.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,31 @@
 #include "support/text.h"
 
 namespace zq {
+
+namespace {
+
+// A configured path names an environment variable as ${NAME}.
+constexpr std::string_view kVariableOpen = "${";
+constexpr char kVariableClose = '}';
+
+// Only ASCII letters, digits and underscores, so that a name can be given to the system without
+// a conversion.
+bool isVariableName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The variable's value in the system's narrow encoding; nullptr when the name is not valid or
+// the variable is missing or empty.
+const char* variableValue(std::string_view name) {
+    if (!isVariableName(name)) return nullptr;
+    const char* value = std::getenv(std::string(name).c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
 
 bool JournalRecord::verified() const {
     // A record without parts is never verified, so a run that reached nothing cannot claim it.
@@ -118,12 +146,46 @@
     return text;
 }
 
+namespace {
+
+// The UTF-8 text as a path, with the value of each set variable in place of its ${NAME}. With
+// BENCH=B3, "logs/${BENCH}.jsonl" becomes logs/B3.jsonl; without BENCH it stays as written.
+std::filesystem::path expandVariables(std::string_view text) {
+    std::filesystem::path path;
+    for (;;) {
+        const std::size_t open = text.find(kVariableOpen);
+        if (open == std::string_view::npos) break;
+        const std::size_t nameStart = open + kVariableOpen.size();
+        const std::size_t close = text.find(kVariableClose, nameStart);
+        if (close == std::string_view::npos) break;
+        const char* value = variableValue(text.substr(nameStart, close - nameStart));
+        if (value != nullptr) {
+            path += fromUtf8(text.substr(0, open));
+            // The path's constructor converts from the narrow encoding that getenv answers in.
+            path += std::filesystem::path(value);
+            // The search goes on behind the brace, so a value is never expanded itself.
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the "${" is passed over: a set variable may still follow it.
+            path += fromUtf8(text.substr(0, nameStart));
+            text.remove_prefix(nameStart);
+        }
+    }
+    path += fromUtf8(text);
+    return path;
+}
+
+}  // namespace
+
 std::filesystem::path journalPath(const std::filesystem::path& programDirectory) {
     const std::string configured =
         programDirectory.empty() ? std::string() : readJournalConfig(programDirectory);
     // Without a program folder or a configured path, the per-user default is used.
     if (configured.empty()) return defaultJournalPath();
-    const std::filesystem::path path(fromUtf8(configured));
+    std::filesystem::path path = expandVariables(configured);
+    // "logs/" becomes logs/journal.jsonl. The text alone decides, not the file system, so a share
+    // that is out of reach at the moment gives the same path as one that answers.
+    if (!path.has_filename()) path /= kJournalFileName;
     // "logs/j.jsonl" becomes programDirectory/logs/j.jsonl.
     return path.is_absolute() ? path : programDirectory / path;
 }
